After a block build that starts on empty conversion indexes, `convert` gives nothing for any segment. The blocks have been numbered and their records written to chain "bloc", but the indexes hold no entry that leads to them. A caller cannot tell this from a segment without a block. `convert` should give the block of a segument of either text after such a build, as it does when the indexes hold entries. Segment 0, segments past the last one numbered, and lookups after `deleteindexconv` should still give nothing. The two indexes must stay empty and the records unchanged.

`convert` takes the foundation state, one of the two conversion indexes and a segment number. Today it makes a key search in that index and, if the search finds a record, reads the block number from it. The index is its only source, so an empty index means an empty answer for every segment.

An empty index is also what a normal build leaves behind. When both `treeconv1` and `treeconv2` have size 0, `creerindexconv` sets `table` and keeps the blocks in a table instead of entering keys. The pairing can read that table from `EtatAncrage`, but `convert` is not given that state. It reports no block although the build has numbered every segment.

The information is still in the store. For each segment the build calls `insertFront` on chain "bloc" twice, first with `f.inew` and then with `f.jnew`, before it looks at `table`. The records therefore exist in both modes, and what is missing is a way from a segment number to its record without a key.

The insertion order provides that way. Segments are taken in ascending order, text 1 before text 2, and each record goes to the front. Counting from the back from 0, segment k has its text 1 record at rank 2(k - 1) and its text 2 record at the next rank. I put this in one small function, `rangBloc`, and move the description of the order there. The comment on `entrerBlocsDesTables` explains the same order today and can refer to it.

I considered entering the keys at build time. That would make `convert` work unchanged, but it would undo the reason for the table, which is to avoid paying for index entries at every pass. Entering them on the first lookup is no better: a read would then change the indexes, which must stay empty.

Passing `EtatAncrage` to `convert` would give it the table directly. However, the pairing code and the tests call it with the state, the index and the segment, and its declaration belongs to a header that I do not want to touch for this. Reading the chain needs only the store, which `convert` already reaches through `g.stores`.

The function must then know which text the index stands for. The anchor store names the two conversion indexes "index3" for text 1 and "index4" for text 2, and `Index::name()` gives that name. I map those two names to 0 and 1. Any other empty index keeps giving nothing, because I have no ground for assigning it a text.

The choice between the two sources rests on `index.size()`. If the index holds any entry, the key search decides alone, including when it finds nothing. This matters for a build over indexes that already had keys: the first entry under a key must win there, and the chain then holds the records of more than one build, so the bound on the rank would let through segments past the last one numbered. The chain is read only when the index is empty.

Take three segments per text and one accepted anchor at segment 2 of text 1 and segment 3 of text 2. Text 1 has blocks 1, 2, 2 and text 2 has blocks 1, 1, 2. From the back, the chain holds 1, 1, 2, 1, 2, 2. Today `convert` on `treeconv1` with segment 2 searches an empty index and returns `std::nullopt`. With the new path the rank is 2, and two steps back from the last record give block 2.

The same segment on `treeconv2` has rank 3. There are six records, so this rank is not below half of them and the walk starts at the front, whose rank is 5. Two calls to `next` reach rank 3, which holds block 1. Segment 4 exceeds 6 / 2 and returns nothing, and segment 0 is refused before `rangBloc` subtracts 1 from it.

A lookup by rank costs a walk, unlike a table access. Starting from the nearer end limits it to about half of the chain, but resolving a whole text this way is still quadratic. I accept that because the table remains the fast source, and the pairing probably reads it whenever it is there; that is worth checking in the pairing code. If it called `convert` for each occurrence after a table build, it would have been getting nothing until now.

Deletion needs no new code. `deleteindexconv` already walks chain "bloc" and erases each record, so afterwards `chainSize` is 0, and every segment is refused by the bound check. Its comment does need a correction, since it calls the records the ones behind the two indexes, and after a table build no entry leads to them. The comment in the build loop should also say that the records now serve lookups, so that nobody drops them or swaps the two insertions as a mere matter of slot reuse.

One assumption remains: when the indexes are empty, the chain holds the records of a single build. A repeated build first enters the earlier blocks in the indexes, which makes them non-empty, and deletion clears both sides. Only code that empties an index by itself while leaving the chain would break this, and I know of none.

A test should build on empty indexes and compare `convert` with `blocsconv1` and `blocsconv2` for every segment, using an anchor whose two segment numbers differ so that a swap of the texts shows. It should include the first and last segments, so that both walk directions run. It should also check segment 0 and the segment after the last, check that both indexes still have size 0 after the lookups, and check that nothing is found after `deleteindexconv`. A second build without deletion should still give the first build's blocks through the entries.

@@ -9,8 +9,16 @@
 // text to the segment before the first anchor, and block k + 1 from anchor k
 // to the segment before anchor k + 1: a1..a2-1 in text 1, b1..b2-1 in text 2.
 // The anchor's own segments thus fall in the same block of both texts.
+//
+// A build leaves one record per segment and text in chain "bloc". On indexes
+// that hold keys it also enters each record under its segment's key; on
+// empty ones it fills the tables of the state instead and leaves the indexes
+// empty. A lookup by index (convert) answers in both cases: by key in the
+// first, by the place of the record in the chain in the second.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,11 +48,47 @@
   }
 };
 
-// Enters in the two indexes the blocks that a build on empty indexes left in
-// the tables only: each under its segment's key, with the record that holds
-// it. That build put the records of segment k at the front of chain "bloc",
-// text 1 then text 2, for k from 1 up, so from the back of the chain they
-// come in that order.
+// The names of the two conversion indexes in the anchor store.
+constexpr std::string_view kNomIndexBlocs1 = "index3";
+constexpr std::string_view kNomIndexBlocs2 = "index4";
+
+// The text whose segments a conversion index of that name numbers: 0 for
+// text 1, 1 for text 2; nothing for any other index.
+std::optional<std::size_t> texteDeIndex(std::string_view nom) {
+  if (nom == kNomIndexBlocs1) return 0;
+  if (nom == kNomIndexBlocs2) return 1;
+  return std::nullopt;
+}
+
+// The rank, from the back of chain "bloc" (0 for the last record), of the
+// record of a segment (from 1) of a text (0 or 1) after one build on empty
+// indexes. That build puts the records of segment k at the front of the
+// chain, text 1 then text 2, for k from 1 up, so from the back of the chain
+// they come in that order.
+std::size_t rangBloc(std::size_t texte, std::uint32_t segment) {
+  return 2 * (std::size_t{segment} - 1) + texte;
+}
+
+// The record of a segment's block after one build on empty indexes, found by
+// its rank from the nearer end of the chain; nothing for a segment that the
+// build did not number.
+std::optional<store::Ref> enregistrementBloc(const store::Store& s, std::size_t texte, std::uint32_t segment) {
+  const std::size_t nb = s.chainSize(kChaineBloc);
+  if (segment == 0 || segment > nb / 2) return std::nullopt;
+  const std::size_t rang = rangBloc(texte, segment);
+  if (rang < nb / 2) {
+    std::optional<store::Ref> r = s.last(kChaineBloc);
+    for (std::size_t n = 0; r && n < rang; ++n) r = s.previous(*r);
+    return r;
+  }
+  std::optional<store::Ref> r = s.first(kChaineBloc);
+  for (std::size_t n = nb - 1; r && n > rang; --n) r = s.next(*r);
+  return r;
+}
+
+// Enters in the two indexes the blocks that a build on empty indexes left
+// without entries: each under its segment's key, with the record that holds
+// it, the records being taken from the back of the chain (see rangBloc).
 void entrerBlocsDesTables(store::Store& s, EtatAncrage& etat) {
   std::optional<store::Ref> r = s.last(kChaineBloc);
   for (std::size_t k = 1; k < etat.blocsconv1.size() && r; ++k) {
@@ -72,7 +116,8 @@
   if (!al1.first()) return true;
   // Indexes that already hold keys answer with their first entries, which a
   // table of the new ones would not: the table is kept for empty ones, and
-  // then serves instead of them.
+  // then serves instead of them. They stay empty, which is how convert knows
+  // that it has to look in the chain.
   const bool table = etat.treeconv1->size() == 0 && etat.treeconv2->size() == 0;
 
   Frontieres f;
@@ -89,7 +134,9 @@
     f.majij(k);
     // The records are made either way: the slots they free when the index
     // is deleted are those that the candidates recorded next take, and so
-    // the references of the anchor store stay what they have been.
+    // the references of the anchor store stay what they have been. Beside a
+    // table they are also what convert reads, by their rank: rangBloc counts
+    // on text 1 being put before text 2.
     const store::Ref r1 = s.insertFront(kChaineBloc, f.inew);
     const store::Ref r2 = s.insertFront(kChaineBloc, f.jnew);
     if (table) {
@@ -111,9 +158,10 @@
   etat.blocsconv1.clear();
   etat.blocsconv2.clear();
   etat.blocsSansIndex = false;
-  // Chain "bloc" holds nothing but the records behind the two indexes, and
-  // every entry goes: both are emptied whole rather than entry by entry,
-  // since the index is rebuilt at every pass.
+  // Chain "bloc" holds nothing but the block records, with entries in the
+  // two indexes or, after a build on empty ones, without. All of them go, so
+  // that convert finds nothing more, and the indexes are emptied whole rather
+  // than entry by entry, since they are rebuilt at every pass.
   for (auto r = s.first(kChaineBloc); r;) {
     const auto suivant = s.next(*r);
     s.erase(kChaineBloc, *r);
@@ -128,8 +176,17 @@
   return true;
 }
 
+// An index that holds entries answers alone, also when it lacks the key: the
+// chain may then hold the records of several builds. An empty one leaves the
+// answer to the records of the build that filled the tables, if any. That
+// walks the chain: a long series of lookups is better made in the tables.
 std::optional<std::uint32_t> convert(EtatFondation& g, store::Index& index, std::uint32_t segment) {
-  auto r = index.search(num_key(segment, kLongueurCleAncrage));
+  std::optional<store::Ref> r;
+  if (index.size() != 0) {
+    r = index.search(num_key(segment, kLongueurCleAncrage));
+  } else if (const auto texte = texteDeIndex(index.name())) {
+    r = enregistrementBloc(g.stores.get(kDbAncrage), *texte, segment);
+  }
   if (!r) return std::nullopt;
   return g.stores.get(kDbAncrage).read<std::uint32_t>(*r);
 }
